Scaling a source image that has no pixels to a target that does have pixels ends in an integer division by zero. That is undefined behaviour: one machine may crash, while another may produce a meaningless icon. boxScale should refuse such a request with a catchable error that states both sizes, so a bad source photo can be diagnosed. Scaling to an empty target must keep working as it does now.

roundedMean computes (sum + total / 2) / total, and total is the source width times the source height. If either dimension is 0, total is 0 and the expression divides by zero. The comment there already says that the source cannot be empty, but boxScale goes straight from its opening brace to constructing the target and computing total, so nothing in it enforces that. Image takes plain int dimensions, and main.cpp passes the result of loadPhoto directly to boxScale, so this precondition deserves a check. Whether the Image constructor or loadPhoto already rejects empty sizes still has to be checked; even if one of them does, boxScale should not depend on it silently.

Take a source of 0 by 40 scaled to 2 by 2. At present total is 0, there is no source pixel to add to a sum, and roundedMean(0, 0) evaluates 0 / 0. In C++ that is undefined: on some processors it typically traps, on others it yields 0 and would give a black picture. For a generator whose header promises identical output on every machine, that is a poor way to fail. With the check in place, the same call throws std::invalid_argument with the text "boxScale: cannot scale an empty 0x40 source to 2x2", before the target is allocated.

The simplest alternative is to let roundedMean return 0 when total is 0. I decide against it, because a black tile would then look like a valid result and could end up in a finished asset. A mean over no pixels has no value, so an error is the honest answer. An assert is no better, since it disappears in builds that define NDEBUG. I also keep the check out of roundedMean itself: it would run for every channel there, and it knows neither of the two sizes that make the message useful.

The check must not reject more than the failing case. A target with zero width or height has no pixel to average, so it probably never reaches the division today, even with an empty source. For that reason requireSourcePixels throws only when both target dimensions are positive and a source dimension is not. A negative target size passes the check and reaches the Image constructor as before. For a source with pixels the arithmetic is untouched: roundedMean(5, 2) still gives 3. The comment in roundedMean has to change as well, so that it says where the guarantee comes from.

A test should pin down that sources of 0 by 40 and 40 by 0 both throw std::invalid_argument for a 2 by 2 target, provided that Image can be constructed with those sizes. It should also confirm that an empty source with an empty target does not throw from this check, and that a 1 by 1 source still scales normally. How the tool reports an exception that leaves boxScale depends on main, which probably handles it along with its other failures, but that is worth confirming.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace koppelo::assetgen {
@@ -47,14 +49,30 @@
 std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t total)
 {
     // Adding half the total rounds to nearest, with halves going up: sum 5 over total 2 gives 3.
-    // The total must be above zero, so the source cannot be empty.
+    // The total must be above zero, which requireSourcePixels makes sure of.
     return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// A mean over no pixels has no value, so an empty source cannot fill a target that has pixels.
+// An empty target needs no mean and is let through whatever the source.
+void requireSourcePixels(const Image& source, int width, int height)
+{
+    const bool sourceEmpty = source.width() <= 0 || source.height() <= 0;
+    const bool targetHasPixels = width > 0 && height > 0;
+    if (sourceEmpty && targetHasPixels) {
+        throw std::invalid_argument("boxScale: cannot scale an empty "
+                                    + std::to_string(source.width()) + "x" + std::to_string(source.height())
+                                    + " source to "
+                                    + std::to_string(width) + "x" + std::to_string(height));
+    }
 }
 
 }  // namespace
 
 Image boxScale(const Image& source, int width, int height)
 {
+    requireSourcePixels(source, width, height);
+
     Image target(width, height);
     const auto columns = axisTaps(source.width(), width);
     const auto rows = axisTaps(source.height(), height);
